GetTagValueEnum, GetTagValueInt, GetTagValueLong and GetTagValueBlob each repeat the same lookup, missing-tag check and copy, and differ only in the union member they read. The rule that the first match wins and that *value stays untouched on a miss should be written once, so the four getters cannot drift apart. Their signatures and results must stay exactly as they are.

The four typed getters have the same body. Each calls find(tag), returns false when the index is negative, assigns one union member of elems_[i] to *value and returns true. Only the member differs: enumerated, integer, long_integer or blob. The comment above GetTagValueEnum states the shared contract for all of them, but the code spells that contract out four times. A later change to the lookup would have to be made in four places, and the one real difference is buried in the third line of each body.

I want a small function template in the file's unnamed namespace that takes the set, the tag, a pointer to member of keymaster_key_param_t and the output pointer. The union is anonymous, so its members can be named as &keymaster_key_param_t::integer and so on. The template only needs find and operator[], which AuthorizationSet already offers publicly, so the header stays as it is. Each getter then becomes a single return statement that names its member.

There are simpler-looking alternatives. GetTagValueEnum could forward to GetTagValueInt, but that covers only the two uint32_t getters and relies on enumerated and integer sharing storage. A helper that returns a pointer to the found parameter would still leave the null check and the assignment in every getter. With the pointer to member, the template also deduces T from both the member and the output pointer. Passing long_integer together with a uint32_t pointer therefore fails to compile, whereas a plain assignment would narrow the value silently. It does not catch a mix-up of enumerated and integer, because both are uint32_t.

Behaviour stays the same. Take a set holding KM_TAG_KEY_SIZE with 256: GetTagValueInt finds index 0 today, writes 256 and returns true, and the template does the same through the integer member. If the set has no KM_TAG_ALGORITHM and the caller's variable holds 7, find gives -1, so GetTagValueEnum returns false and the variable is still 7, both before and after. That second case matters, because the simulated keymaster calls GetTagValueEnum and GetTagValueInt without looking at the result, so it probably depends on the values it set beforehand. For a repeated tag the first entry still wins, since the lookup still uses find with its default start.

The tag's type remains unchecked, as the existing comment says, and I repeat that next to the template so nobody assumes it validates anything. For blobs, the copy is still only the pointer and length, so the result keeps pointing into the set's storage and the lifetime comment on GetTagValueBlob remains true. A test should pin down, for each getter, a hit with its value, a miss that leaves a preset output alone, and a repeated tag that yields its first entry. All of these already hold with the present bodies, so the same checks can run on both sides of the refactor.

@@ -100,6 +100,16 @@
 }
 
 namespace {
+
+// Copies the given union member of the first parameter with the tag, and leaves *value alone when
+// the set has none. Does not check that the tag's type fits the member.
+template <typename T>
+bool GetFirstValue(const AuthorizationSet& set, keymaster_tag_t tag, T keymaster_key_param_t::*member, T* value) {
+  int i = set.find(tag);
+  if (i < 0) return false;
+  *value = set[i].*member;
+  return true;
+}
 
 // Returns a negative, zero or positive result for two parameters with the same tag. Blobs compare
 // by bytes first, and a prefix sorts before the longer value: "ab" precedes "abc".
@@ -147,33 +157,21 @@
 // Like the getters below, takes the first match and leaves *value alone when there is none. The
 // tag's type is not checked, so the caller must pick the getter that fits it.
 bool AuthorizationSet::GetTagValueEnum(keymaster_tag_t tag, uint32_t* value) const {
-  int i = find(tag);
-  if (i < 0) return false;
-  *value = elems_[i].enumerated;
-  return true;
+  return GetFirstValue(*this, tag, &keymaster_key_param_t::enumerated, value);
 }
 
 bool AuthorizationSet::GetTagValueInt(keymaster_tag_t tag, uint32_t* value) const {
-  int i = find(tag);
-  if (i < 0) return false;
-  *value = elems_[i].integer;
-  return true;
+  return GetFirstValue(*this, tag, &keymaster_key_param_t::integer, value);
 }
 
 bool AuthorizationSet::GetTagValueLong(keymaster_tag_t tag, uint64_t* value) const {
-  int i = find(tag);
-  if (i < 0) return false;
-  *value = elems_[i].long_integer;
-  return true;
+  return GetFirstValue(*this, tag, &keymaster_key_param_t::long_integer, value);
 }
 
 // The returned blob points into this set's storage and is valid only until the set is cleared,
 // reassigned or destroyed.
 bool AuthorizationSet::GetTagValueBlob(keymaster_tag_t tag, keymaster_blob_t* value) const {
-  int i = find(tag);
-  if (i < 0) return false;
-  *value = elems_[i].blob;
-  return true;
+  return GetFirstValue(*this, tag, &keymaster_key_param_t::blob, value);
 }
 
 // A view and not a copy: the caller must not free it or write through it, and adding an element
